FrameBench.cpp places its components by object index, but where each group of objects begins and ends is spread over bare numbers in BuildScene, sizes at the top of the file and a comment that repeats both. Changing a size can make two groups overlap, or leave the comment wrong, and nothing reports it. State the placement of colliders, moving colliders, timers, clip players and tweens once, and have the build reject a layout whose groups collide, run past the object count or move objects without colliders. The benchmarked scene must stay as it is.

BuildScene decides what each object carries by comparing its index with a range, and the ranges are written in three different ways. Colliders and moving colliders start implicitly at 0, timers and clip players start at the literals 400 and 500, and tweens start at kObjects - kTweens. The constants at the top hold only the sizes, so the starting points have to be collected from the conditions. The comment above the loop does that by hand, listing 0-299, 400-449, 500-519 and 800-999.

That comment is the only thing keeping the groups apart, and it goes stale easily. If I raise kDelayedCalls from 50 to 150 under the present lines, the timer condition accepts 400 to 549, so objects 500 to 519 get a Timer as well as a ClipPlayer. The program still compiles and the comment still says 400-449. The timer delay also repeats the literal 400 in i - 400, so moving the timers means changing that number three times in two lines. Missing the last one would shift every delay without any error.

I want one value per group that holds both its first index and its count. A small IndexRange struct with end() and Contains() is enough: the conditions become kColliders.Contains(i) and so on, and the delay subtracts kDelayedCalls.first. The constant names stay, because they still name the same groups. They all sit in an unnamed namespace, so changing their type from int cannot affect another file.

The simpler alternative is to add constants such as a first timer index beside the existing sizes. That removes the literals, but it leaves start and size as loose pairs and every condition still spells out two comparisons. Another option is a separate loop for each group, but that would change the order in which components and tweens are made. Tweens are stepped in the order they were made, and a benchmark should not have its workload rearranged by a tidy-up. I therefore keep the single loop and its order of checks.

With the ranges as constexpr values, the rules in the comments can become static_asserts. One requires kMovingColliders to lie within kColliders, because the sweeper branch calls SetDynamic on the result of GetComponent<Collider>() without a null check. The other requires colliders, timers, clip players and tweens to follow one another without overlap and to end within kObjects. With 150 timers, kDelayedCalls.end() is 550, which is greater than kClipPlayers.first at 500, so the build stops instead of measuring a different scene.

For the current sizes the selection is identical. Object 449 passes i >= 400 && i < 450 today and gets 0.5 + 0.01 * 49, which is 0.99; kDelayedCalls.Contains(449) is also true and subtracting first gives the same 49. Object 450 is refused by both forms. For tweens, kObjects - kTweens is 800 and the loop stops at 1000, which matches a range of 800 with a count of 200. The ranges that start at 0 gain a lower bound that is always met, since i never goes below 0.

One difference shows only when somebody edits the sizes. Today the tweens follow the end of the object list, so setting kObjects to 2000 moves them to 1800-1999 and makes the comment false. With an explicit first index they stay at 800-999, and the additional objects are plain ones. Lowering kObjects to 900 fails the second assertion, because the tweens end at 1000. I prefer that to deriving the start from kObjects, since every group is then described in the same way.

The loop that sums contacts in BM_WholeHeadlessFrame also has to change, because it uses kMovingColliders as a plain bound starting from 0. It should run from first to end(), so that it keeps visiting the objects that have a Sweeper if that range ever moves. Otherwise GetComponent<Sweeper>() would return null and be dereferenced. No separate test is needed for the layout, as the assertions check it at every build. When comparing runs, the objects and tweens counters should read the same as before.

@@ -19,11 +19,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kObjects = 1000;
-constexpr int kColliders = 300;
-constexpr int kMovingColliders = 20;
-constexpr int kTweens = 200;
-constexpr int kDelayedCalls = 50;
-constexpr int kClipPlayers = 20;
+
+// A run of consecutive object indices that carry the same kind of load.
+struct IndexRange {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+    constexpr bool Contains(int i) const { return i >= first && i < end(); }
+};
+
+// Which objects of the level carry what. The ranges are kept apart, except that the moving
+// colliders are some of the colliders.
+constexpr IndexRange kColliders{0, 300};
+constexpr IndexRange kMovingColliders{0, 20};
+constexpr IndexRange kDelayedCalls{400, 50};
+constexpr IndexRange kClipPlayers{500, 20};
+constexpr IndexRange kTweens{800, 200};
+static_assert(kColliders.first <= kMovingColliders.first &&
+                  kMovingColliders.end() <= kColliders.end(),
+              "every moving collider needs a collider");
+static_assert(kColliders.end() <= kDelayedCalls.first &&
+                  kDelayedCalls.end() <= kClipPlayers.first &&
+                  kClipPlayers.end() <= kTweens.first && kTweens.end() <= kObjects,
+              "the ranges must not overlap or run past the objects");
 
 // Sweeps its object across a row of pickups, as the steered hero does.
 class Sweeper : public Component {
@@ -78,25 +96,23 @@
     auto clip = PulseClip();
     Tweens& tweens = scene.System<Tweens>();
     SceneObject& level = scene.CreateObject("level");
-    // The index ranges are kept apart: colliders on 0-299, timers on 400-449, clip players on
-    // 500-519, tweens on 800-999. Sweepers are the exception, sitting on colliders 0-19.
     for (int i = 0; i < kObjects; ++i) {
         SceneObject& o = scene.CreateObject(std::to_string(i), &level);
         const float row = static_cast<float>(i / 10);
         // Ten to a row: object 23 is in row 2, column 3, so it lands at x -1.5, y 3.
         o.transform().SetLocalPosition({static_cast<float>(i % 10) - 4.5f, row * 1.5f, 0});
-        if (i < kColliders) {
+        if (kColliders.Contains(i)) {
             if (i % 2)
                 o.AddComponent<BoxCollider>(Vec2{0.8f, 0.8f});
             else
                 o.AddComponent<CircleCollider>().radius = 0.4f;
         }
-        if (i < kMovingColliders) {
+        if (kMovingColliders.Contains(i)) {
             o.AddComponent<Sweeper>().phase = static_cast<float>(i);
-            // Needs the collider added above, so kMovingColliders must not exceed kColliders.
+            // Needs the collider added above: kMovingColliders lies within kColliders.
             o.GetComponent<Collider>()->SetDynamic(true);
         }
-        if (i >= kObjects - kTweens) {
+        if (kTweens.Contains(i)) {
             const float y = o.transform().position().y;
             if (i % 2)
                 tweens.MoveY(o, y + 1, 1.0f).SetLoops(-1, LoopType::Yoyo);
@@ -106,9 +122,10 @@
                     .SetLoops(-1, LoopType::Incremental);
         }
         // Delays run from 0.5 to 0.99, spread so that the calls do not all come due in one frame.
-        if (i >= 400 && i < 400 + kDelayedCalls)
-            o.AddComponent<Timer>().delay = 0.5f + 0.01f * static_cast<float>(i - 400);
-        if (i >= 500 && i < 500 + kClipPlayers) {
+        if (kDelayedCalls.Contains(i))
+            o.AddComponent<Timer>().delay =
+                0.5f + 0.01f * static_cast<float>(i - kDelayedCalls.first);
+        if (kClipPlayers.Contains(i)) {
             o.AddComponent<Blinker>();
             auto& clipPlayer = o.AddComponent<ClipPlayer>();
             clipPlayer.AddState("Pulse", clip);
@@ -130,7 +147,7 @@
     // The contact counts include those from the settling frames and build up over the iterations,
     // so they compare only between runs of equal length.
     int contacts = 0;
-    for (int i = 0; i < kMovingColliders; ++i)
+    for (int i = kMovingColliders.first; i < kMovingColliders.end(); ++i)
         contacts += scene.Find(std::to_string(i))->GetComponent<Sweeper>()->contacts;
     state.counters["contacts"] = static_cast<double>(contacts);
 }
